The texture picture export recognises JPEG and PNG files, reads a PNG's colour type and drops a uniform alpha channel by means of C memory calls and bare numbers. Signature lengths are counted by hand beside the literals, the colour-type offset is explained only in a comment, and 3 and 4 stand for pixel sizes, an alpha position and a PNG colour type alike. Express these byte layouts in modern C++, with each number's meaning stated in the code, so that a miscount is hard to make. Exported pictures must stay byte for byte the same.

The weakness here is one of expression, not of results. `StartsWith` takes a `const char *` and a separate length, so each call has to state how long its own literal is: 3 for the JPEG signature and 8 for the PNG one. Both counts are right today, but nothing ties them to the literals. A count that is too small would silently weaken the check, and one that is too large would make `memcmp` read past the literal.

`PngHasAlpha` has the same trouble in another form. It tests for fewer than 26 bytes, reads `bytes[25]`, and explains 25 in a comment as an addition. The bound and the index are two literals that must agree, and the comment's arithmetic is checked by nobody. The results 4 and 6 are PNG colour types, which the reader has to deduce from the comment above the function.

The pixel code then uses the same digits for other things. In `UniformAlpha`, `i * 4 + 3` means four bytes per pixel plus the position of alpha. In the packing loop, `i * 3` means three bytes per pixel. So 4 is both a colour type and a pixel size, while 3 is a signature length, a pixel size and a channel index. I want each of these to say which one it is.

For the signatures, `std::string_view` is the natural type. A `constexpr std::string_view` built from a literal knows its own length, so `kJpegSignature` has size 3 and `kPngSignature` has size 8 without anyone writing those numbers. This constructor stops at the first zero byte, which is harmless because neither signature contains one. I stay with C++17 facilities: `string_view` has a `starts_with` member only from C++20, and the headers I know of here require no more than C++17. The small `StartsWith` helper therefore stays, with a simpler parameter list.

Inside the helper, `bytes.substr(0, signature.size()) == signature` replaces the explicit size test and the `memcmp`. `substr` clamps its count to what is available and throws only when the start lies beyond the end, which cannot happen for a start of 0. Take a file holding just the two bytes FF D8. Today `2 >= 3` is false, so the answer is false. With the view, `substr` yields two bytes, which do not equal a three-byte signature, so the answer is false again. An empty file gives false in both forms as well.

For the colour type I compute the offset from its parts: the signature's size, then 4 and 4 for the chunk's length and type, 4 and 4 for width and height, and 1 for the bit depth. That is 8 + 16 + 1 = 25, the index in use today. The guard becomes `bytes.size() <= kPngColourTypeOffset`, which for whole numbers is the same condition as `bytes.size() < 26`. A PNG cut off at 25 bytes still reports no alpha, and one of 26 bytes whose last byte is 6 still reports alpha. The bound and the index now come from one constant, so they cannot drift apart.

I keep the cast to `unsigned char`, because plain `char` may be signed and the colour type is a byte value. The two accepted values become `kPngGreyAlpha` and `kPngRgbAlpha`. A full enumeration of PNG colour types would be more than the function needs, since it only asks about these two.

In the packing loop, `std::copy_n` replaces `std::memcpy`. Its arguments read as source, count and destination, and it works on typed elements, not on raw memory. For a 2×2 texture with 32-bit pixels that all read 10, 20, 30, 255, `packed` is resized to 12 bytes today and receives 10, 20, 30 four times. With `kRgbBytes` and `kRgbaBytes` the size is 4 × 3 = 12 again, the reads start at 0, 4, 8 and 12, and the writes start at 0, 3, 6 and 9, exactly as now. I keep the `resize` followed by indexed writes instead of appending to the vector, because it is the shape already there.

The pixel sizes are `int` constants because `components` is an `int`. Multiplied by the `size_t` index they are converted, and being small and positive they lose nothing. `kAlphaByte` equals `kRgbBytes` numerically, but I give it its own name, since one is a position and the other a count. In `UniformAlpha` the loop still starts at 1 and compares with the first pixel, so a texture of zero or one pixel still never touches `pixels` and counts as uniform.

Passing views raises the question of lifetime, since `bytes` is moved into `out.bytes` when a file is copied. Both helpers return a plain `bool` and keep no view. In the PNG branch `PngHasAlpha(bytes)` probably still has to come before the move, as it does today, and I leave that order alone. With the `memcmp` and `memcpy` calls replaced, `<cstring>` should have no further use here, so `<algorithm>` and `<string_view>` take its place.

I also consider folding the JPEG and PNG branches into one, because they fill `out` in much the same way. They differ in `mimeType` and `hasAlpha`, though, and merging them would be a restructuring with a purpose of its own. The exporter calls `TextureImageOf` for each texture slot, and that function's signature and results stay as they are, so the caller needs no change.

A test should pin the boundaries where the form changes. Useful cases are a file shorter than either signature, a PNG of 25 bytes and one of 26 with colour types 2, 4 and 6, and a 32-bit texture without a readable file whose alpha is first uniform and then varied in one pixel. The uniform one should decode to three components with its colours intact, and the varied one to four. These expectations hold for the present code too, so the same tests can run before and after.

@@ -7,7 +7,8 @@
 
 #include <stb_image_write.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace ventrel {
 
@@ -16,21 +17,35 @@
 // The largest texture file copied as it stands.
 constexpr std::uintmax_t kImageFileLimit = std::uintmax_t(256) << 20;
 
-// False for a text shorter than the signature, so `memcmp` never reads past its end.
-bool StartsWith(const std::string &bytes, const char *magic, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// The bytes a JPEG and a PNG file start with.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Where a PNG file's colour type stands: after the signature come the first chunk's length and
+// type, then the width and height (4 bytes each), then the bit depth (1 byte).
+constexpr size_t kPngColourTypeOffset = kPngSignature.size() + 4 + 4 + 4 + 4 + 1;
+
+// The PNG colour types that have an alpha channel.
+constexpr unsigned char kPngGreyAlpha = 4;
+constexpr unsigned char kPngRgbAlpha = 6;
+
+// The bytes of a texture's pixel without and with alpha, and the place of alpha among the four.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// False for a text shorter than the signature: `substr` stops at the text's end.
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
 }
 
 // A PNG file's colour type (in its first chunk) has an alpha channel: grey or RGB with alpha.
-bool PngHasAlpha(const std::string &bytes) {
-    // Under 26 bytes there is no colour-type byte to read, so such a file counts as having no
-    // alpha.
-    if (bytes.size() < 26)
+bool PngHasAlpha(std::string_view bytes) {
+    // A file that ends before the colour-type byte counts as having no alpha.
+    if (bytes.size() <= kPngColourTypeOffset)
         return false;
-    // Offset 25 is the 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
-    // then width and height (4 bytes each) and bit depth (1): 8 + 8 + 9 = 25.
-    const auto colourType = static_cast<unsigned char>(bytes[25]);
-    return colourType == 4 || colourType == 6;
+    const auto colourType = static_cast<unsigned char>(bytes[kPngColourTypeOffset]);
+    return colourType == kPngGreyAlpha || colourType == kPngRgbAlpha;
 }
 
 bool UniformAlpha(const SceneTexture &texture) {
@@ -39,7 +54,7 @@
     // packing below reads them.
     const size_t count = static_cast<size_t>(texture.width) * texture.height;
     for (size_t i = 1; i < count; ++i)
-        if (texture.pixels[i * 4 + 3] != texture.pixels[3])
+        if (texture.pixels[i * kRgbaBytes + kAlphaByte] != texture.pixels[kAlphaByte])
             return false;
     return true;
 }
@@ -64,14 +79,14 @@
     // A file that does not read here, or is neither of the two kinds below, falls through to
     // encoding the texture's pixels.
     if (ReadWholeFile(source, bytes, nullptr, kImageFileLimit)) {
-        if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
+        if (StartsWith(bytes, kJpegSignature)) {
             out.name = source.filename().string();
             out.mimeType = "image/jpeg";
             // The file's bytes are kept unchanged; `hasAlpha` stays false for a JPEG.
             out.bytes = std::move(bytes);
             return true;
         }
-        if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
+        if (StartsWith(bytes, kPngSignature)) {
             out.name = source.filename().string();
             out.mimeType = "image/png";
             out.hasAlpha = PngHasAlpha(bytes);
@@ -86,16 +101,16 @@
     }
     // Four bytes a pixel only for an alpha channel worth keeping.
     const bool alpha = texture.HasAlpha() && !UniformAlpha(texture);
-    const int components = alpha ? 4 : 3;
+    const int components = alpha ? kRgbaBytes : kRgbBytes;
     std::vector<std::uint8_t> packed;
     const std::uint8_t *pixels = texture.pixels.data();
     // Dropping a uniform alpha: the first three bytes of every four are copied into `packed`, e.g.
     // a 2×2 texture's 16 bytes become 12.
     if (texture.HasAlpha() && !alpha) {
         const size_t count = static_cast<size_t>(texture.width) * texture.height;
-        packed.resize(count * 3);
+        packed.resize(count * kRgbBytes);
         for (size_t i = 0; i < count; ++i)
-            std::memcpy(&packed[i * 3], &texture.pixels[i * 4], 3);
+            std::copy_n(&texture.pixels[i * kRgbaBytes], kRgbBytes, &packed[i * kRgbBytes]);
         pixels = packed.data();
     }
     std::string png;
